A FLOOD interval can only be one number with one optional unit. An operator who wants one and a half hours has to work out `90m:5`, because `1h30m:5` is refused and the connector fails. Please let the interval be written as several parts that are added up, such as `1h30m:5` or `1d12h:20`. In that form every part needs its own unit, a number above zero, and a smaller unit than the part before it. Anything else must still make no filter, with the reason logged. Values accepted today must keep their meaning.

`flood_from_string` hands the whole FLOOD text to `dynconf_parse_rotate_values`, which understands exactly `<n>[unit][:<m>]`: one number, one unit letter, and one number after the colon. For `1h30m:5` that syntax ends after the `h`, where a colon or the end of the text has to follow. The parser therefore returns -1 and the function returns `nullptr`. According to the comment at the top of the file, a missing filter fails the connector, so a perfectly readable interval costs the operator the whole connector.

The need is one of convenience, not of reach, because any such interval can already be written in its smallest unit. But `1d6h30m` has to become `1830m`, and a slip in that sum is hard to see when somebody reads the configuration later. The interval belongs to flood control, so this is the place to accept the longer form.

I do not want to extend `dynconf_parse_rotate_values` itself. It serves rotation, time-span and pause settings as well, and a sum of parts makes no sense for a size. I also do not want a second full parser for FLOOD here, because the handling of the colon, the count and the syntax warnings would then exist twice. The middle way is to take only the leading parts off in this file and to let the existing parser read the last part together with the count.

A leading part is recognised narrowly: digits, then a known unit letter, then another digit. In `10m:5` the `m` is followed by a colon, so nothing is taken off and the parser receives the original `value` pointer as it does now. The same holds for `10:5`, for a null or empty value, and for a text that starts with anything but a digit. Every value in today's syntax has at most one unit letter, and a colon or the end of the text comes after it, so the simple form goes through the same call with the same argument.

For `1h30m:5` the leading scan takes two bytes, with 3600 seconds and a smallest unit of 3600. The parser then gets `30m:5` and yields 30, 5 and the unit `m`. The sum is 3600 + 1800 = 5400 seconds, and `flood->count` becomes 6, as it does for `90m:5`. With `1d12h:20` the parts are 86400 and 43200, which gives 129600 seconds.

I want the units to fall strictly from the largest to the smallest. A repeated or rising unit, as in `10m10m:5` or `30m1h:5`, looks more like a typing error than an intention, and guessing at a flood limit is worse than refusing it. The last part must also name its unit when other parts precede it. `10m5:3` could be meant as `10m:53` just as well as ten minutes and five seconds, so it stays refused. Once the order is broken the scan keeps the smallest unit at 0, which no later unit can go below. It still runs on to the last part, so that the message names the order of the units and not some syntax problem further along.

The arithmetic needs care, since the present code deliberately checks the number before scaling it. The digit loop stops accumulating once the number exceeds `INT_MAX`, so a very long run of digits cannot overflow the `int64_t`. One helper then scales both the leading parts and the last one. For a number outside 1 to `INT_MAX` it returns a value just above `INT_MAX`, which pushes any sum out of range. There are only five units and they must fall, so few parts are ever added, and the total stays far below the `int64_t` limit. `0h30m:5` and `1h0m:5` are both refused by the existing out-of-range message, in line with the rule that the numbers are above zero.

Some log lines differ for values that are refused both before and after. For `1h30m:x` the parser's warning concerns `30m:x`, because that is all it receives. `10m5` now gets as far as the check on the number of values, so it reports the missing count instead of a syntax error. The messages written by this function still show the full text, because `text` is taken from the original value.

The temporary `vbuf_t` for the last part owns its store, so I release it straight after the parser returns and before any of the error returns. That leaves one release point for all paths. The keyword's registered type may restrict the text before it gets here. I think FLOOD is probably a plain string setting, but that still has to be checked.

A test should pin `1h30m:5` to an interval of 5400 and a count of 6, and upper-case units such as `1H30M:5` to the same. It should expect no filter for `10m5:3`, `30m1h:5`, `10m10m:5`, `1h0m:5`, `0h30m:5`, `1h30m` and `1h30x:5`. A sum that passes `INT_MAX` only through its last part belongs there too: `2147483647s:5` is accepted, while `35791394m8s:5` is one second too long.

@@ -1,8 +1,10 @@
 // Flood control: a connector's filter made from its FLOOD value and freed with the connector.
 //
 // FLOOD is "<interval>[unit]:<count>": the interval with an optional time unit (s, the default,
-// m, h, d, w) and the number of messages allowed per interval to each destination. Both numbers
-// are required and above zero; anything else makes no filter, which fails the connector.
+// m, h, d, w) and the number of messages allowed per interval to each destination. The interval
+// may also be a sum of parts, as in "1h30m:5"; then every part has its unit, and the units go from
+// the largest down. The interval and the count are required and all numbers are above zero;
+// anything else makes no filter, which fails the connector.
 #include <ctype.h>
 #include <limits.h>
 #include <string.h>
@@ -15,8 +17,43 @@
 
 constexpr char kFn[] = "flood_from_string";
 
+// The seconds of a part whose number is out of range: enough to put any sum out of range too.
+constexpr int64_t kBadPart = static_cast<int64_t>(INT_MAX) + 1;
+
+// The parts of an interval before its last one: "1h" of "1h30m:5", none of "10m:5".
+struct lead_t {
+  int64_t secs;   // their sum
+  int smallest;   // seconds of the smallest unit; INT_MAX without parts, 0 when out of order
+  uint32_t len;   // bytes they take in the text
+};
+
 bool known_unit(char unit) {
   return unit == 0 || strchr("smhdw", tolower(static_cast<unsigned char>(unit))) != nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number is checked before it is scaled, so the product cannot overflow.
+int64_t part_seconds(int64_t number, int unit_secs) {
+  return number > 0 && number <= INT_MAX ? number * unit_secs : kBadPart;
+}
+
+// A leading part is a number with a known unit that another number follows directly.
+lead_t leading_parts(const char *text) {
+  lead_t lead = {0, INT_MAX, 0};
+  for (const char *p = text;;) {
+    int64_t number = 0;
+    const char *start = p;
+    for (; is_digit(*p); p++) {
+      if (number <= INT_MAX) number = number * 10 + (*p - '0');
+    }
+    if (p == start || *p == 0 || !known_unit(*p) || !is_digit(p[1])) return lead;
+    const int unit_secs = dynconf_time_unit(*p);
+    lead.smallest = unit_secs < lead.smallest ? unit_secs : 0;
+    if (lead.smallest > 0) lead.secs += part_seconds(number, unit_secs);
+    p++;
+    lead.len = static_cast<uint32_t>(p - text);
+  }
 }
 
 }  // namespace
@@ -40,9 +77,15 @@
   int64_t values[2] = {0, 0};
   int numbers = 0;
   char unit = 0;
+  const char *text = vbuf_notnull(value);
+  const lead_t lead = leading_parts(text);
+  vbuf_t last;  // the last part and the count
+  vbuf_init_slice(&last, cut_head(slice_from_vbuf(value), lead.len));
   // A syntax error is logged by the parser itself.
-  if (dynconf_parse_rotate_values("FLOOD", value, values, &numbers, &unit) != 0) return nullptr;
-  const char *text = vbuf_notnull(value);
+  const int rc = dynconf_parse_rotate_values("FLOOD", lead.len > 0 ? &last : value, values,
+                                             &numbers, &unit);
+  vbuf_freeptr(&last);
+  if (rc != 0) return nullptr;
   if (numbers != 2 || values[1] <= 0 || values[1] >= INT_MAX) {
     xlog(XLOG_ERROR, "%s: FLOOD `%s' needs the messages allowed per interval (as in 10m:5)\n", kFn,
          text);
@@ -52,10 +95,14 @@
     xlog(XLOG_ERROR, "%s: FLOOD `%s' has an unknown time unit `%c'\n", kFn, text, unit);
     return nullptr;
   }
-  // The first number is checked before it is scaled, so the product cannot overflow.
-  const int64_t interval =
-      values[0] > 0 && values[0] <= INT_MAX ? values[0] * dynconf_time_unit(unit) : 0;
-  if (interval <= 0 || interval > INT_MAX) {
+  const int unit_secs = dynconf_time_unit(unit);
+  if (lead.len > 0 && (unit == 0 || unit_secs >= lead.smallest)) {
+    xlog(XLOG_ERROR, "%s: FLOOD `%s' needs a unit on every part, from the largest down\n", kFn,
+         text);
+    return nullptr;
+  }
+  const int64_t interval = lead.secs + part_seconds(values[0], unit_secs);
+  if (interval > INT_MAX) {
     xlog(XLOG_ERROR, "%s: FLOOD `%s' has an interval out of range\n", kFn, text);
     return nullptr;
   }
